The damaged-block cases of the QSO block tests do not isolate the damage they name. Two cases declare more used bytes than they supply, and a length past the block or a length byte of 1 is tested only where a second fault follows. A codec that misses the named damage could still pass. Each of these damages should also be tested on otherwise sound bytes, and those bytes should be shown to work when undamaged.

Each row of `faelle` copies its bytes into a zeroed record and sets `LBLaenge`. The loop then expects code 19 to read empty and two writes to leave the record unchanged. The rows for length byte 0 and length byte 1 supply 8 + 2 + 4 = 14 bytes but declare 16. Bytes 14 and 15 are therefore zeros inside the used length, which is a second bad length byte that the row does not mention. The true length is 14, and both rows should say so.

The rows also overlap in what they prove. With 8001 over `gut`, the byte at position 14 is zero, so a codec that walks the entries and never compares the length with 8000 still refuses the block because of that zero. In the length byte 1 row, a walk that wrongly steps one byte lands on 0x13 and takes it as a length of 19. From position 9 that reaches 28, past the used length, so the block is refused for the wrong reason.

I keep these rows, because an entry of code 19 with length 1 is worth testing by itself, and add two rows where only the named damage is present. In the first, a byte of 1 stands before a complete `entry(19, "Hans")` with a used length of 15. A walk that steps over the 1 finds "Hans" at position 9 and ends exactly at 15, so a codec that tolerates the byte returns "Hans" and fails the check. In the second, `gut` is followed by 7986 bytes of filler from `fuelle`, which gives 8000 sound bytes under a length of 8001. No zero byte within the block can cause the refusal any more. Using `fuelle` is better than writing another fill loop, and its codes from 200 up do not collide with 2, 16 or 19.

Sound bytes also need a counter-check, otherwise a mistake in building them would go unnoticed, since every damaged row expects an empty text and an unchanged record. After the loop, `gut` and the full block are therefore loaded with their true lengths, 14 and 8000. Code 19 has to read "Hans", and writing "OE3XYZ" to code 2 has to replace the first 8 bytes and leave the rest as it was. I choose that write because "OE3XYZ" is as long as "DL1ABC", so it also fits when all 8000 bytes are used, whereas appending "CW" would not.

The new rows assume that the codec rejects a length byte below 2 and a used length above 8000 in their own right. The record's definition supports this: the length byte counts two header bytes, and the used length runs from 0 to 8000. I also assert that the full block is exactly 8000 bytes, because a fatal assertion inside `fuelle` leaves only the helper and would not stop this test.

@@ -118,11 +118,20 @@
         std::string bytes;
     };
     const std::string gut = entry(2, "DL1ABC") + entry(19, "Hans");
+    // The same entries with sound filler behind them up to the last byte of the block.
+    TQSOHalter voll;
+    fuelle(voll.rec(), 8000 - static_cast<int>(gut.size()));
+    const std::string ganz = gut + block(voll.rec());
+    ASSERT_EQ(ganz.size(), 8000u);
     const Fall faelle[] = {
         {"negative length", -5, gut},
         {"length past the block", 8001, gut},
-        {"length byte 0", 16, entry(2, "DL1ABC") + std::string("\x00\x13", 2) + "Hans"},
-        {"length byte 1", 16, entry(2, "DL1ABC") + std::string("\x01\x13", 2) + "Hans"},
+        // only the length is wrong: no zero byte follows the entries
+        {"length past a full block", 8001, ganz},
+        {"length byte 0", 14, entry(2, "DL1ABC") + std::string("\x00\x13", 2) + "Hans"},
+        {"length byte 1", 14, entry(2, "DL1ABC") + std::string("\x01\x13", 2) + "Hans"},
+        // a walk that stepped over the 1 would find a sound entry
+        {"length byte 1 before a sound entry", 15, entry(2, "DL1ABC") + "\x01" + entry(19, "Hans")},
         {"entry past the used length", 13, gut},
     };
     for (const Fall& f : faelle) {
@@ -135,6 +144,17 @@
         set(p, q, 2, "OE3XYZ"); // an entry before the damage
         EXPECT_EQ(std::memcmp(vorher.get(), &q.rec(), sizeof(TLogbuchVl)), 0) << f.was;
     }
+
+    // The sound bytes under their true length are read and written, so the refusals
+    // above come from the damage.
+    for (const std::string& heil : {gut, ganz}) {
+        TQSOHalter q;
+        std::memcpy(q.rec().LB, heil.data(), heil.size());
+        q.rec().LBLaenge = static_cast<std::int32_t>(heil.size());
+        EXPECT_EQ(get(p, q, 19), "Hans") << heil.size();
+        set(p, q, 2, "OE3XYZ"); // as long as the old call: fits a full block too
+        EXPECT_EQ(block(q.rec()), entry(2, "OE3XYZ") + heil.substr(8)) << heil.size();
+    }
 }
 
 TEST(QsoBlock, CodesOutsideTheFieldListAreNeitherReadNorWritten) {
